When the display accepts an upload and asks to continue partway through the file, the record's progress keeps its earlier value until something else updates it. Progress should match the accepted start position straight away, and the delegate should hear when that changes the value, so that upload rows don't mislead.

startSendFileOperationWithFileInfo takes "startposition" from the display's answer, limits it to the range from 0 to the file size and stores it with setStartPosition. It does not touch transmitProgress there, although that value is meant to be the share of the file transferred. The record therefore keeps whatever progress it had before the answer, probably until the data connection reports its first written data. That can take a while if the operation has to wait in its queue.

Take a 1000-byte file whose record shows 0 and an answer with startposition 400. Today the start position becomes 400 and the progress stays 0; with the new code the progress becomes 0.4 at once. The opposite case also misleads. If a record still shows 0.6 from an earlier attempt and the display asks for position 0, the row keeps 0.6 today, whereas it now drops to 0.

I derive the progress from the limited position, not from the raw answer, so a negative value gives 0 and a value past the end of a non-empty file gives 1. An empty file needs its own case because the division would otherwise be by zero; I give it 0. Resetting the progress when the request is sent would be simpler, but the display's position is not known at that point, so a resumed upload would still show the wrong share. Doing it here also means that the operation for this answer does not exist yet, so it cannot be writing progress at the same time.

For the notification I reuse sendFileProgressWithFileInfo, which merges reports per record and hands them to the access queue, so calling it while handling an answer is safe. I call it only when the value differs, so a fresh upload from position 0 causes no extra delegate call. If a cancel arrives at the same moment, the delegate may get one more progress update, but the file state is not changed by it. A test should pin down the resumed case, the restart from 0 after partial progress, and the absence of an additional report when the progress already matches.

@@ -14,6 +14,12 @@
 namespace {
 constexpr const char* kRequestTimeoutKey = "onTransmitRequestTimeout";
 constexpr const char* kUploadDeadlinesKey = "checkUploadRequestDeadlines";
+
+// The share of a file of `size` bytes that lies before `position` (at most `size`), 0 to 1; 0 for an empty file.
+float shareOfFile(uint64_t position, uint64_t size) {
+    if (size == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(size));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -474,7 +480,16 @@
     const auto port = static_cast<uint16_t>(jsonInt(requestInfo, "listeningport") & 0xFFFF);
     // A start position outside the file is taken as its end.
     const int64_t requested = jsonInt(requestInfo, "startposition");
-    info->setStartPosition(std::min<uint64_t>(requested < 0 ? 0 : static_cast<uint64_t>(requested), info->fileSize()));
+    const uint64_t fileSize = info->fileSize();
+    const uint64_t startPosition = std::min<uint64_t>(requested < 0 ? 0 : static_cast<uint64_t>(requested), fileSize);
+    info->setStartPosition(startPosition);
+    // The progress starts at what the display already has, not at what an earlier attempt left; the delegate
+    // hears of it only when that changes the value.
+    const float progress = shareOfFile(startPosition, fileSize);
+    if (info->transmitProgress() != progress) {
+        info->setTransmitProgress(progress);
+        sendFileProgressWithFileInfo(info);
+    }
     const std::string host = connectedAddress();
 
     const nlohmann::json header = {{"cmd", KVFileCmdSendRequest},
